When the dev server refuses a sync request as malformed, the answer states only the broken rule, such as "Every bucket must have an op id in after". With several buckets in the body, a client developer cannot tell which one is at fault or what the server read there. A missing write-checkpoint `client_id` also looks the same as an empty one.

Please let these 400 answers carry an extra `details` text in the `error` object that says where the request is wrong and what was found there. Existing descriptions and status codes must stay as they are, and long values must be shortened.

The need comes from how a malformed request is reported today. `streamRequestOf` returns either a `SyncStreamRequest` or a `std::string`, and that string is a fixed sentence about the rule. `badRequest` passes the sentence on as the description of a "ValidationError". Whatever `streamRequestOf` knew about the place of the fault is lost as soon as it returns.

The bucket loop shows this best. It walks `buckets` with a range-based `for`, so it has no index to report, and both of its error returns speak of "every bucket". Take a body whose list is `[{"name":"a","after":"5"},{"name":"b","after":"abc"}]`. The present answer has the description "Every bucket must have an op id in after", and nothing in it points to the second entry or to the text `abc`. With the new lines the description is the same, and `details` reads `buckets[1].after is "abc"; an op id is a whole number from 0 to 9223372036854775807`.

I keep the descriptions exactly as they stand and put the new information in a separate field. Extending the sentences themselves would be shorter to write, but a client or a test may compare the description with a fixed text, and such a comparison would break. A new key next to the old ones leaves those comparisons alone. Code that compares the whole `error` object for equality would notice the key, so that still has to be checked in the tests.

To carry two texts instead of one, I introduce a small struct, `RequestProblem`, with `description` and `details`. It takes the place of `std::string` as the second alternative of the variant. I prefer it to a pair of strings because the two members are easy to swap by accident, and the names prevent that. `openStream` then only has to ask `std::get_if` for the new type, since it already hands `*problem` straight to `badRequest`.

`badRequest` is the right place to add the field, because both the stream route and the write-checkpoint route go through it. The authorisation answers are built without `badRequest`, so they do not gain a `details` field. That is intended: this is about the form of a request, not about who sends it. `openStream` calls `streamRequestOf` with `claims->uid`, so by then the caller has an account, and the value quoted back is one that this caller has just sent.

For the quoted value I use `jsonExcerpt`, which the JSON header offers for error texts. It prints at most 200 bytes by default, marks a cut with an ellipsis and never splits a UTF-8 sequence. Calling `dump()` on the value would also work for small input, but a client that sends a huge object as `client_id` would get all of it back. Because the excerpt is JSON text, it also shows the type: the text "12" appears with quotes and the number 12 without them.

A missing key and an explicit null need different wording. The loop reads `bucket.value("after", Json())`, which gives null in both cases, so the value it gets cannot separate them. `describeMember` therefore looks the key up in the object itself. A bucket without the key gives `buckets[0].after is missing`, and one with an explicit null gives `buckets[0].after is null`, each followed by the range of op ids. For `raw_data` and `buckets`, a missing key takes a default of the right type and causes no error, so the "missing" wording does not arise there.

The name check covers two faults in one condition: an entry that is no object, and an object without a text under `name`. I leave the condition alone and choose only the details by the kind of fault. An entry `7` at the start of the list gives `buckets[0] is 7`, while `{"after":"3"}` in the same place gives `buckets[0].name is missing`. Looking up a key is only meaningful when the entry is an object, so the choice asks `is_object()` before it calls `describeMember`.

The range after a bad `after` value is there because the value alone does not always explain itself. The text "9223372036854775808" looks like a perfectly good op id, yet it is one more than a `qint64` can hold. I take the upper end from `std::numeric_limits<qint64>::max()` instead of typing the digits, which needs the `<limits>` header. The sentence has to agree with what `opIdOf` accepts, so the helper that builds it has a comment naming that function.

A body that cannot be parsed needs care. `parseJsonOrDiscarded` gives a discarded value both for text that is not JSON and for text that nests deeper than `kJsonNestingLimit`, which is 128. I name both causes in one sentence, since the discarded value does not say which one applies. I do not quote the raw body here. It may contain bytes that are not valid UTF-8, and the JSON library by default throws when it has to print such a string, so the error answer itself would fail. When the body parses but is no object, there is a real value to quote, and `[1,2]` gives `The body is [1,2]`.

On the write-checkpoint route, `clientId.isEmpty()` is true both when the query has no `client_id` and when it has an empty one. These are different mistakes in a client: one forgets the parameter, the other sends an identifier that was never filled in. Inside the failing branch I ask the query with `hasQueryItem` and choose between two fixed texts. The way `clientId` is read stays untouched, and so does the comment that explains its decoding.

I considered collecting all faults of a body and returning them together. The present code stops at the first one, and its description names a single rule, so a list of faults under that one description would be confusing. Reporting the first fault with its exact place is enough to mend it and try again. The order of the checks therefore stays as it is, and a request with several faults still gets the same description as before.

The cost is small. The loop now builds a short text such as `buckets[3]` for each entry, including the good ones. I could build it only on failure, but then the same expression would stand in both error returns. For a development server that parses a bounded body once per stream, the plainer form is better. The index comes from an ordinary counting loop, and the rest of the loop body still works on `bucket` as before.

Tests should pin down the exact `details` for a bad `after` in the second of two buckets, because that proves the index is right and starts at 0. They should also cover a missing `after` against a null one, a bucket that is no object, an unparsable body with a byte that is not UTF-8, and a `client_id` longer than 200 bytes in a wrong type, such as a long list. For the write checkpoint, one request without the parameter and one with an empty value are enough. Each case should also check the status and the old description, so that the two stay fixed.

@@ -19,6 +19,7 @@
 #include <QHttpServerResponse>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -58,9 +59,46 @@
         StatusCode::Unauthorized, "PSYNC_S2101", "Authorization failed", "AuthorizationError");
 }
 
-Json badRequest(const std::string &description)
-{
-    return serviceError(StatusCode::BadRequest, nullptr, description.c_str(), "ValidationError");
+// Why a request cannot be served. The description names the broken rule and is the same for every
+// request that breaks it; the details say where this request breaks it and what was found there.
+struct RequestProblem {
+    std::string description;
+    std::string details;
+};
+
+Json badRequest(const RequestProblem &problem)
+{
+    Json body = serviceError(
+        StatusCode::BadRequest, nullptr, problem.description.c_str(), "ValidationError");
+    body["error"]["details"] = problem.details;
+    return body;
+}
+
+// A place in the body and the JSON text of what it holds, such as "buckets[0] is 7"; a long value
+// is cut.
+std::string describeValue(const std::string &place, const Json &value)
+{
+    return place + " is " + jsonExcerpt(value);
+}
+
+// The same for a key of `object`, which itself stands at `place`; an empty place is the body. A
+// missing key is told apart from an explicit null.
+std::string describeMember(
+    const Json &object, const std::string &key, const std::string &place = {})
+{
+    const std::string memberPlace = place.empty() ? key : place + "." + key;
+    const auto found = object.find(key);
+    if (found == object.end())
+        return memberPlace + " is missing";
+    return describeValue(memberPlace, *found);
+}
+
+// What opIdOf accepts. Said along with a refused value, because one that is merely too large
+// does not show what is wrong with it.
+std::string describeOpIdRange()
+{
+    return "an op id is a whole number from 0 to "
+        + std::to_string(std::numeric_limits<qint64>::max());
 }
 
 // A bucket position: a base-10 op id as text (numbers are accepted too).
@@ -80,14 +118,19 @@
 }
 
 // The stream request of the account `uid`, or why it cannot be served.
-std::variant<SyncStreamRequest, std::string> streamRequestOf(
+std::variant<SyncStreamRequest, RequestProblem> streamRequestOf(
     const QByteArray &body, const QString &uid)
 {
     // An empty body counts as {}, so a client may open a stream without naming itself or any
     // bucket.
     const Json parsed = body.trimmed().isEmpty() ? Json::object() : parseJsonOrDiscarded(body);
+    // A body that could not be parsed is not quoted: it may hold bytes that are not UTF-8, and
+    // those cannot be written into a JSON answer.
     if (!parsed.is_object())
-        return std::string("The body must be a JSON object");
+        return RequestProblem { "The body must be a JSON object",
+            parsed.is_discarded() ? "The body is not valid JSON or nests deeper than "
+                    + std::to_string(kJsonNestingLimit) + " levels"
+                                  : describeValue("The body", parsed) };
     SyncStreamRequest request;
     request.uid = uid;
     // A missing client_id and an explicit null are treated alike and leave clientId at its
@@ -97,24 +140,30 @@
     if (clientId.is_string())
         request.clientId = QString::fromStdString(clientId.get<std::string>());
     else if (!clientId.is_null())
-        return std::string("client_id must be a text");
+        return RequestProblem { "client_id must be a text", describeMember(parsed, "client_id") };
     const Json rawData = parsed.value("raw_data", Json(false));
     if (!rawData.is_boolean())
-        return std::string("raw_data must be true or false");
+        return RequestProblem { "raw_data must be true or false",
+            describeMember(parsed, "raw_data") };
     request.rawData = rawData.get<bool>();
     const Json buckets = parsed.value("buckets", Json::array());
     if (!buckets.is_array())
-        return std::string("buckets must be a list");
+        return RequestProblem { "buckets must be a list", describeMember(parsed, "buckets") };
     const std::string ownBucket = SyncStreamSession::bucketName(uid).toStdString();
-    for (const Json &bucket : buckets) {
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        const Json &bucket = buckets[i];
+        const std::string place = "buckets[" + std::to_string(i) + "]";
         if (!bucket.is_object() || !bucket.value("name", Json()).is_string())
-            return std::string("Every bucket must have a name");
+            return RequestProblem { "Every bucket must have a name",
+                bucket.is_object() ? describeMember(bucket, "name", place)
+                                   : describeValue(place, bucket) };
         // Checked for every bucket, even one the account does not have, so a single bad position
         // refuses the whole request. If the account's own bucket is listed twice, the last
         // position wins.
         const std::optional<qint64> after = opIdOf(bucket.value("after", Json()));
         if (!after)
-            return std::string("Every bucket must have an op id in after");
+            return RequestProblem { "Every bucket must have an op id in after",
+                describeMember(bucket, "after", place) + "; " + describeOpIdRange() };
         // Buckets the account does not have are left out of the checkpoint, so the client drops
         // them.
         if (bucket["name"] == ownBucket)
@@ -205,7 +254,7 @@
         return;
     }
     auto parsed = streamRequestOf(request.body(), claims->uid);
-    if (const auto *problem = std::get_if<std::string>(&parsed)) {
+    if (const auto *problem = std::get_if<RequestProblem>(&parsed)) {
         writeJson(responder, badRequest(*problem), StatusCode::BadRequest);
         return;
     }
@@ -232,8 +281,13 @@
     // the stream's JSON body, which carries no percent encoding.
     const QString clientId
         = request.query().queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded);
-    if (clientId.isEmpty())
-        return jsonResponse(badRequest("client_id is required"), StatusCode::BadRequest);
+    if (clientId.isEmpty()) {
+        // An absent parameter and an empty one read alike above but are different mistakes.
+        const bool isPresent = request.query().hasQueryItem(QStringLiteral("client_id"));
+        const RequestProblem problem { "client_id is required",
+            isPresent ? "client_id is empty in the query" : "The query has no client_id" };
+        return jsonResponse(badRequest(problem), StatusCode::BadRequest);
+    }
     // This method does not refresh streams itself; that follows from the store's
     // writeCheckpointRecorded signal, connected in the constructor.
     const std::optional<qint64> opId = server_.syncStore().recordWriteCheckpoint(*uid, clientId);
